Tidy up how the Qt message box is built, without changing what it does. MakeMessageBox currently mixes the translation of the request's button set into Qt's buttons, the rule that a question must be answered, and window set-up that is the same for every box. The event filter that swallows Esc also hides its key test in a long condition with a cast in the middle. Each of these decisions should be readable in one place, and the button set should be translated the way the icon already is. Buttons, titles, modality, window flags and the handling of Esc and close must stay the same.

MakeMessageBox does three different jobs in one body. It translates the request into QMessageBox constructor arguments, it decides whether the box insists on an answer, and it sets modality, window flags and the WindowStateGuard. The last job does not look at the request at all, yet it takes up nearly half of the function. The part that really varies between boxes is therefore hard to pick out.

The local yesNo shows the mixing best. It is computed first, then used inside the constructor call to choose between Yes | No and Ok, and used again further down to decide on AnswerRequired. The icon in the same constructor call goes through ToQtIcon, while the buttons are translated by an inline conditional. I want both enums handled alike, so I add ToQtButtons next to ToQtIcon, in the same shape: a switch over the enumerators with a fallback return after it. A one-line conditional in the helper would be shorter, but with a switch that has no default, compilers that warn about unhandled enumerators will probably point at this function if BoxButtons ever grows.

Once the buttons have their own translation, yesNo has one use left, so the local no longer earns its place. The condition request.Buttons == BoxButtons::YesNo can stand directly in the if that creates AnswerRequired, right under the comment explaining why a question must be answered. I keep that decision in MakeMessageBox and do not fold it into a helper, because it depends on the request and is the one behavioural difference between the two kinds of box.

The window set-up moves as a whole into PrepareWindow, which takes the box by reference and carries its comments along. The order needs care. Qt calls the most recently installed event filter first, so today WindowStateGuard sees an event before AnswerRequired does. PrepareWindow is called after AnswerRequired is created and installs the guard as its last step, so that order is kept, as is setting the modality before the flags. The guard is still a child of the box, so its lifetime does not change either.

In AnswerRequired::eventFilter, the first condition checks two event types, then casts to QKeyEvent and compares the key, all in one expression. The cast is only valid because of the type check to its left, which is easy to miss when reading. IsEscape makes that explicit: it returns false for any type other than KeyPress or ShortcutOverride, and only then casts and compares with Qt::Key_Escape. The filter then reads as two rules, one for Esc and one for a close without an answer. The close rule stays where it is, because it needs the Answered member and also ignores the event.

Take a request with BoxIcon::Question and BoxButtons::YesNo. Today yesNo is true, so the constructor gets QMessageBox::Yes | QMessageBox::No and an AnswerRequired is created. Afterwards ToQtButtons returns the same two flags, and the if creates the same filter. With BoxButtons::Ok, yesNo is false today, which gives QMessageBox::Ok and no AnswerRequired; ToQtButtons leaves its switch by the break and returns QMessageBox::Ok, and the if is skipped.

The events work out the same way. A ShortcutOverride for Qt::Key_Escape satisfies the present condition and is swallowed, and IsEscape returns true for it. A KeyPress for Qt::Key_Return fails the key comparison in both forms and goes on to the later checks. A Close event fails the type check in both forms, so no cast to QKeyEvent takes place, and it reaches the close rule.

The new functions sit in the unnamed namespace, so nothing changes for the code that calls MakeMessageBox and runs exec on the result, or for the GUI tests that build boxes directly. A test should pin down what a slip here could break: the standard buttons for both BoxButtons values, application modality, the window flags, and a Yes/No box that stays open after Esc and after a close request but closes once a button is clicked. An Ok box that still closes on Esc is a useful counterpart.

@@ -26,6 +26,35 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToQtButtons(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case BoxButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Esc reaches a window as a possible shortcut first, then as a key.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The window set-up that every box shares, whatever its request.
+void PrepareWindow(QMessageBox& box) {
+    // Nothing else of the program can be used until the box is answered: a box shown in the
+    // middle of a run's step must not let a command change the model under it.
+    box.setWindowModality(Qt::ApplicationModal);
+    // A title and a close button only, as the boxes of the system the program was designed
+    // for have; a window manager that still minimises the box gets it undone.
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    box.installEventFilter(new WindowStateGuard(&box));
+}
+
 } // namespace
 
 QString BoxWindowTitle(const std::optional<QString>& caption) {
@@ -40,8 +69,7 @@
 }
 
 bool AnswerRequired::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (IsEscape(*event))
         return true;
     if (event->type() == QEvent::Close && !Answered) {
         event->ignore();
@@ -51,22 +79,14 @@
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxRequest& request) {
-    const bool yesNo = request.Buttons == BoxButtons::YesNo;
     auto box = std::make_unique<QMessageBox>(
         ToQtIcon(request.Icon), BoxWindowTitle(request.Caption), request.Text,
-        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, request.Owner);
+        ToQtButtons(request.Buttons), request.Owner);
     // A question must be answered: Esc or the close button would answer No and, in the
     // undefined-variable question, end the run by accident.
-    if (yesNo)
+    if (request.Buttons == BoxButtons::YesNo)
         new AnswerRequired(box.get());
-    // Nothing else of the program can be used until the box is answered: a box shown in the
-    // middle of a run's step must not let a command change the model under it.
-    box->setWindowModality(Qt::ApplicationModal);
-    // A title and a close button only, as the boxes of the system the program was designed
-    // for have; a window manager that still minimises the box gets it undone.
-    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    box->installEventFilter(new WindowStateGuard(box.get()));
+    PrepareWindow(*box);
     return box;
 }
 
